The exact-origin check of the gunship's pincer pass always points both turrets the same way, and only at the directions written out in its table. A turret firing from the other turret's muzzle, or a wrong muzzle at another direction, would go unnoticed there. Pin down where both turrets' bullets leave at each of the 32 muzzle steps, with the turrets pointing different ways.

PairSumsCarryIntoThePincersStartOffsets forces a pincer pass on frame 2. After the first frame it writes mode 1, a zero at PINCER_WAIT and a direction into each turret word, and it compares the four bullets with origins written out by hand. Both TURRET_A and TURRET_B receive r.direction, so both muzzles come from the same table entry. If the gunship looked up turret B's muzzle with turret A's direction, this test would still pass. It also reaches only the directions listed in its rows, while the turret muzzle table has 32 entries, one per 8 steps of a 256-step direction.

More rows in the existing table would be the smallest change, but each row needs two hand-summed constants and the single direction field would still tie the turrets together. Those rows are worth keeping as they are, because their literals do not depend on any helper. I prefer a separate test that walks the 32 steps and computes both origins from turret_muzzle_400, constant and offset_from. Turret B points half a turn away from turret A, so one loop takes both turrets through the whole table and they never share an entry. The two tests need the same forced pass, so its setup belongs in one function that takes the body and two directions. PINCER_WAIT moves there with it, and the existing test calls that function with r.direction twice, which gives it the same run as today.

Take a turret A direction of 0xC0. Its muzzle is (0x80, -0x300), and the origin from the body 0x40001C00 is 0x4B412080. Today turret B is set to 0xC0 too and its origin is 0x4B411180, whichever turret's direction the lookup uses. In the new loop turret B points at 0x40, its muzzle is (0x80, 0x300), and the expected origin is 0x4B401780. A lookup with the wrong direction would give 0x4B411180 and fail. At step 0, turret A at 0 must fire from 0x4EC02380 and turret B at 0x80 from 0x47C01480.

The order of the sums matters. The muzzle and the turret's own offset, (0xAC0, 0x780) or (0xAC0, -0x780), are added as one 32-bit value, and only then is the result put on the body half by half. The expected values have to keep that order, otherwise the muzzles with a negative short half come out one unit off on the long axis. The directions also wrap: turret B's heading and both second bullets, 42 steps to either side, are masked with 0xFF.

I keep to multiples of 8, the middle of each step, because the aim is to pin the table entry and the turret it belongs to. Nobody is in play, so the turrets should hold the directions they are given, as the existing test already relies on. Each pass compares type, direction, speed word and origin in firing order, and the trace carries turret A's direction so that a failure names its step.

@@ -317,12 +317,43 @@
     }
 }
 
+// The gunship held still at `body` with nobody in play, put into its pincer mode after the first
+// frame with no wait left and its turrets at the two directions: its first pass is frame 2's.
+PairSumRun pincer_pass_run(std::uint32_t body, std::uint8_t direction_a, std::uint8_t direction_b) {
+    constexpr std::size_t PINCER_WAIT = 35;
+    return pair_sum_run(body, 2, 0, [&](EnemyScenario& s) {
+        arcade_word_write(s.slot(), MODE, 1);
+        arcade_byte_write(s.slot(), PINCER_WAIT, 0);
+        arcade_word_write(s.slot(), TURRET_A, direction_a);
+        arcade_word_write(s.slot(), TURRET_B, direction_b);
+    });
+}
+
+// Each of the 32 muzzle steps, turret B half a turn from turret A: each turret's bullets leave
+// from the muzzle of its own direction.
+TEST_F(Stage2MidbossShots, PairSumsHoldAtEachPincerMuzzleStep) {
+    constexpr std::uint32_t BODY = 0x40001C00;
+    for (int step = 0; step < 32; ++step) {
+        const int a = 8 * step, b = (a + 0x80) & 0xFF;
+        SCOPED_TRACE(a);
+        const test_support::UnitPair& muzzle_a = test_support::turret_muzzle_400(a);
+        const test_support::UnitPair& muzzle_b = test_support::turret_muzzle_400(b);
+        const std::uint32_t from_a = offset_from(BODY, constant(muzzle_a.along, muzzle_a.across) + constant(0xAC0, 0x780));
+        const std::uint32_t from_b = offset_from(BODY, constant(muzzle_b.along, muzzle_b.across) + constant(0xAC0, -0x780));
+        const PairSumRun run = pincer_pass_run(BODY, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+        const std::vector<ShotRow> expected = {{2, 7, a, 24, from_a},
+                                               {2, 7, (a - 42) & 0xFF, 24, from_a},
+                                               {2, 7, b, 24, from_b},
+                                               {2, 7, (b + 42) & 0xFF, 24, from_b}};
+        EXPECT_TRUE(same_shots(run.shots, expected)) << "the pincer pass";
+    }
+}
+
 // A pincer pass with nobody in play (the turrets hold where they are set): each turret's bullets
 // leave from the body plus the sum, as one long, of its direction's 0x400 muzzle offset and
 // (0xAC0, +0x780) (turret A) or (0xAC0, -0x780) (turret B); the bullet takes that sum on half by
 // half. A muzzle with a negative short half carries into the sum's long half.
 TEST_F(Stage2MidbossShots, PairSumsCarryIntoThePincersStartOffsets) {
-    constexpr std::size_t PINCER_WAIT = 35;
     const struct {
         std::uint8_t direction;
         std::uint32_t from_a, from_b;
@@ -335,12 +366,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int{r.direction});
-        const PairSumRun run = pair_sum_run(0x40001C00, 2, 0, [&](EnemyScenario& s) {
-            arcade_word_write(s.slot(), MODE, 1);
-            arcade_byte_write(s.slot(), PINCER_WAIT, 0);
-            arcade_word_write(s.slot(), TURRET_A, r.direction);
-            arcade_word_write(s.slot(), TURRET_B, r.direction);
-        });
+        const PairSumRun run = pincer_pass_run(0x40001C00, r.direction, r.direction);
         const std::vector<ShotRow> expected = {{2, 7, r.direction, 24, r.from_a},
                                                {2, 7, (r.direction - 42) & 0xFF, 24, r.from_a},
                                                {2, 7, r.direction, 24, r.from_b},
